When the handset answers the playlist request with success but the body cannot be decoded, `ReadPlaylist` reports success and hands back an empty list. The sync command then cannot tell a garbled answer from a handset that holds no music, and may plan its work on that basis. The storage and file size requests already report `kStatusFailure` in this case. The playlist should do the same and leave the caller's list untouched. The requests that read a body should share a single set of rules, so they cannot drift apart again. `ParsePlaylist` and valid answers must behave as they do today.

The comment at the top of this source promises one contract for the requests in it: the handset's status, nullopt when no reply came, and `kStatusFailure` when a payload could not be built or a success body could not be decoded. `QueryStorageRoom` and `QueryFileSize` keep that promise. `ReadPlaylist` does not, and that is the defect I want to fix.

The cause is how `ReadPlaylist` reaches the decoder. On a success reply it assigns `ParsePlaylist(reply->payload)` to `*entries` and returns `reply->status`. `ParsePlaylist` calls `ReadPlaylistAnswer`, and when that gives nullopt it returns an empty vector. A vector has no room for the reason, so the decoding failure is lost there and the success status goes back to the caller.

This matters because an empty playlist is a meaningful answer. It says that the handset holds no music, and the sync run reads the playlist in order to learn what is already there. Given a false empty list, the planner would probably treat the local files as missing from the handset and schedule them for upload again. A status that says the answer was unreadable is far more useful than a wrong picture of the handset.

Take a success reply whose body is cut off after two bytes, so that it cannot even hold the line count. I expect `ReadPlaylistAnswer` to refuse it. Under the present lines, `ParsePlaylist` returns an empty vector, `*entries` is overwritten with it, and the caller receives `kStatusSuccess`. Under the new lines, the same body gives `kStatusFailure`, and whatever the caller had in `*entries` is still there.

Now take a well-formed answer with the two lines `<MULTIMEDIA/MOD:1:0:0:0:title>name` and an empty one. Today the empty line is skipped and the other becomes one entry, returned with success. The new lines give the same single entry and the same status, because the loop that skips empty lines and calls `ParsePlaylistLine` is kept as it is and only gets a new home.

The smallest repair would be to call `ReadPlaylistAnswer` directly in `ReadPlaylist` and test the result there. That would fix the symptom, but it would also produce a third handwritten copy of the same sequence: call, return nullopt without a reply, return the status on a refusal, decode, return `kStatusFailure` if decoding fails. The playlist request went wrong precisely because that sequence is written out by hand in each function and one of them skipped a step.

I therefore put the sequence into one function template, `FetchRecord`, in the anonymous namespace. It takes the command, the payload, a pointer to the decoder and the record to fill. The three decoders involved, `DecodeStorageCapacity`, `ReadPlaylistAnswer` and `ReadFileInfo`, all take a span of bytes and return an optional record, so a plain function pointer is enough and the record type is deduced from the arguments. There is no need for `std::function` or for a lambda at each call.

Changing `ParsePlaylist` to return an optional would be another way to carry the failure out. I reject it because the function is declared in the header, where its result is a plain vector, and other code may depend on that. It keeps its signature and still gives an empty list for a body that does not decode. The comment beside that branch should say why, so that nobody routes `ReadPlaylist` through it again.

Both `ParsePlaylist` and `ReadPlaylist` then need to turn a decoded `PlaylistAnswer` into entries. I move that loop into a small helper, `EntriesOf`, which takes the answer by value so that the lines can be moved out of it, just as the present loop moves them. The conversion stays in one place, and the two functions differ only in what they do when there is no answer to convert.

In the two functions that already behave correctly, the order of the checks must not change. `QueryStorageRoom` returns early on anything but success, and comparing an optional status with `kStatusSuccess` covers both nullopt and a refusal, since an empty optional is unequal to any value. It then picks the capacity by the same rule as before: storage 0 takes the first, any other index the second. `QueryFileSize` still returns `kStatusFailure` before sending when its descriptor could not be built.

The rule about out-parameters deserves care as well. `FetchRecord` writes its record only after decoding has succeeded, and in each of the three functions that record is a local variable. The caller's `room`, `entries` and `size` are assigned from it only when the status is success. The sentence in the opening comment should become more exact, because a success reply alone is not the condition: its body must have been decoded too.

I leave the requests that are answered by a status alone as they are. `StatusOf` serves them well, they have no body to misread, and pulling them into the template would force a decoder on calls that need none. The new helper's comment points to `StatusOf` for the meaning of nullopt, so that the two read as a pair.

For callers, the visible difference is limited to the undecodable playlist. The sync run calls `ReadPlaylist` in two places and keeps the returned status in both, so it should handle the new failure as it handles a refused playlist request. I still want to check that both places look at the status before they use the list, since the list may now hold older entries after a failure instead of being cleared.

A test should use an agent stand-in that answers the playlist command with success and a truncated body, and expect `kStatusFailure` together with a list that keeps an entry put there beforehand. A second case should send a valid answer with no lines and expect success and an empty list, because that is the situation the failure must not be confused with. A third should pin that `ParsePlaylist` still returns an empty vector for the truncated body. Truncated storage and file information bodies are worth a case each, to show that the shared path keeps their present result.

@@ -3,7 +3,8 @@
  * begin and pieces) around `SessionKeeper::Call`. Each helper builds its payload with the content
  * or upload encoders. It returns the handset's status, nullopt when no reply came, or
  * `kStatusFailure` when a payload could not be built or a success body could not be decoded.
- * Out-parameters are written only on a success reply.
+ * Out-parameters are written only on a success reply whose body was decoded; `FetchRecord` holds
+ * these rules for the requests that are answered with a body.
  */
 #include "tools/pcsync/sync_handset.h"
 
@@ -28,6 +29,26 @@
 // Nullopt means the keeper got no reply; its own error state says why.
 std::optional<int16_t> StatusOf(const std::optional<Reply>& reply) {
   if (!reply) return std::nullopt;
+  return reply->status;
+}
+
+// Sends `command` and decodes the body of a success reply into `record`. The requests that are
+// answered with a body go through here, so that a body that cannot be read is a failure for each
+// of them and is never taken for an empty answer. Nullopt means the same as in `StatusOf`.
+// `record` is written only when the body was decoded.
+template <typename Record>
+std::optional<int16_t> FetchRecord(SessionKeeper& keeper, uint16_t command,
+                                   std::span<const uint8_t> payload,
+                                   std::optional<Record> (*decode)(std::span<const uint8_t>),
+                                   Record* record) {
+  std::optional<Reply> reply = keeper.Call(command, payload);
+  if (!reply) return std::nullopt;
+  // The body of a refusal is not looked at.
+  if (!reply->ok()) return reply->status;
+  std::optional<Record> decoded = decode(reply->payload);
+  // A success reply whose body does not decode is reported as `kStatusFailure`.
+  if (!decoded) return wire::kStatusFailure;
+  *record = std::move(*decoded);
   return reply->status;
 }
 
@@ -62,56 +83,61 @@
   return entry;
 }
 
-}  // namespace
-
-std::optional<int16_t> QueryStorageRoom(SessionKeeper& keeper, int storage, StorageRoom* room) {
-  std::optional<Reply> reply = keeper.Call(wire::kCommandStorageCapacity);
-  if (!reply) return std::nullopt;
-  if (!reply->ok()) return reply->status;
-  std::optional<StorageCapacities> capacities = DecodeStorageCapacity(reply->payload);
-  // A success reply whose body does not decode is reported as `kStatusFailure`.
-  if (!capacities) return wire::kStatusFailure;
-  // Storage 0 selects the first capacity, and any other index selects the second.
-  const StorageCapacity& capacity = (*capacities)[storage == 0 ? 0 : 1];
-  room->total_bytes = capacity.total_bytes();
-  room->free_bytes = capacity.free_bytes();
-  room->name_room = static_cast<int>(capacity.name_room);
-  return reply->status;
-}
-
-std::vector<PlaylistEntry> ParsePlaylist(const std::vector<uint8_t>& body) {
+// The entries of a decoded answer, in the order of its lines.
+std::vector<PlaylistEntry> EntriesOf(PlaylistAnswer answer) {
   std::vector<PlaylistEntry> entries;
-  std::optional<PlaylistAnswer> answer = ReadPlaylistAnswer(body);
-  // An undecodable answer yields an empty list.
-  if (!answer) return entries;
-  for (std::string& line : answer->lines) {
+  for (std::string& line : answer.lines) {
     // Empty lines are dropped.
     if (!line.empty()) entries.push_back(ParsePlaylistLine(std::move(line)));
   }
   return entries;
 }
 
+}  // namespace
+
+std::optional<int16_t> QueryStorageRoom(SessionKeeper& keeper, int storage, StorageRoom* room) {
+  StorageCapacities capacities;
+  std::optional<int16_t> status = FetchRecord(keeper, wire::kCommandStorageCapacity, {},
+                                              DecodeStorageCapacity, &capacities);
+  // No reply, a refusal and an undecodable body all leave `room` untouched.
+  if (status != wire::kStatusSuccess) return status;
+  // Storage 0 selects the first capacity, and any other index selects the second.
+  const StorageCapacity& capacity = capacities[storage == 0 ? 0 : 1];
+  room->total_bytes = capacity.total_bytes();
+  room->free_bytes = capacity.free_bytes();
+  room->name_room = static_cast<int>(capacity.name_room);
+  return status;
+}
+
+std::vector<PlaylistEntry> ParsePlaylist(const std::vector<uint8_t>& body) {
+  std::optional<PlaylistAnswer> answer = ReadPlaylistAnswer(body);
+  // An undecodable answer yields an empty list, since there is no status to report it with.
+  // `ReadPlaylist` has one, and so does not come through here.
+  if (!answer) return {};
+  return EntriesOf(std::move(*answer));
+}
+
 std::optional<int16_t> ReadPlaylist(SessionKeeper& keeper, std::vector<PlaylistEntry>* entries) {
   // The pattern "*.*;" followed by a zero byte.
   constexpr uint8_t kEverything[] = {'*', '.', '*', ';', 0};
-  std::optional<Reply> reply = keeper.Call(wire::kCommandPlaylistQuery, kEverything);
-  if (!reply) return std::nullopt;
-  // On a failure status `entries` is left untouched.
-  if (reply->ok()) *entries = ParsePlaylist(reply->payload);
-  return reply->status;
+  PlaylistAnswer answer;
+  std::optional<int16_t> status = FetchRecord(keeper, wire::kCommandPlaylistQuery, kEverything,
+                                              ReadPlaylistAnswer, &answer);
+  // On a failure status, that of an undecodable body included, `entries` is left untouched: an
+  // empty list always means that the handset listed nothing.
+  if (status == wire::kStatusSuccess) *entries = EntriesOf(std::move(answer));
+  return status;
 }
 
 std::optional<int16_t> QueryFileSize(SessionKeeper& keeper, int storage, ContentKind kind,
                                      std::string_view name, int64_t* size) {
   std::optional<std::vector<uint8_t>> request = Descriptor(storage, kind, name);
   if (!request) return wire::kStatusFailure;
-  std::optional<Reply> reply = keeper.Call(wire::kCommandFileInfo, *request);
-  if (!reply) return std::nullopt;
-  if (!reply->ok()) return reply->status;
-  std::optional<FileInfo> info = ReadFileInfo(reply->payload);
-  if (!info) return wire::kStatusFailure;
-  *size = info->size;
-  return reply->status;
+  FileInfo info;
+  std::optional<int16_t> status =
+      FetchRecord(keeper, wire::kCommandFileInfo, *request, ReadFileInfo, &info);
+  if (status == wire::kStatusSuccess) *size = info.size;
+  return status;
 }
 
 std::optional<int16_t> DeleteContent(SessionKeeper& keeper, int storage, ContentKind kind,
